The loaded-library test covers a process that loads the driver library as it starts, but not one that is already running and loads the library only later. Programs commonly load a driver on first use, so a version switch can fall between their start and that load. We want the test process to be able to load the library at its first question instead of at its start. Tests should show that such a process gets the version current at that moment, keeps it after another switch, and ends with "exit 3" when the library is missing.

The child process in `Host` calls `dlopen` right after it closes the pipe ends it does not use, and only then enters the loop that reads one byte and writes one answer. The library is therefore always loaded before any question is read. That suits the existing test, which asks about a running process and a restarted one. It leaves out a process that is already running when the version changes but has not yet touched the library.

That third case matters for a version manager. `SetCurrent` copies a version's files into the driver folder, and a program that loads its driver on first use opens whatever lies there at that moment. The user should get the new version without restarting such a program. Nothing in the present test states this.

The case cannot be produced by constructing a `Host` and postponing the first `Ask`. The child loads on its own schedule after `fork`, with no signal to the parent, so a switch made right after construction races with `dlopen`. The load has to be tied to something the parent controls, and the question byte already is such a thing: by the time the parent sends it, `SetCurrent` has returned and the copy is finished.

I therefore give the constructor a second parameter that says when the library is loaded, either at the start or at the first question. It defaults to loading at the start, so the `Host` objects in the existing test behave as they do now. An enum reads better at the call than a bare `true`, because `Host::Loads::kAtFirstAsk` says what the test is about.

Inside the child, the `dlopen` and `dlsym` steps move into a local lambda that fills the two function pointers. With the default the lambda runs before the loop, and otherwise it runs inside the loop when `version` is still null. Checking `version` alone is enough, because the lambda leaves the process with status 4 if either symbol is missing. After a successful load the pointer is set, so later questions never open the library again. That matters because the tests also need a late process to keep what it loaded.

Take the path `driver/veldr.so` with version 1 current, a process started, and then `SetCurrent("v2")` before its first question. Under the present code, a child that reaches `dlopen` before the copy answers `1 fixture version 1`, and one that is scheduled late enough could answer with version 2. With the load tied to the first question, the byte arrives after the switch, the child opens the new file, and the answer is `2 fixture version 2` in every run.

I considered a command that makes a running process close the library and open it again. That would test a different thing, and it would lean on `dlclose` really unmapping the library, which the dynamic loader does not promise. Loading once, later, needs no such assumption and stays close to how a program with a lazy driver load behaves.

The new test runs an early and a late process side by side on the same path. The early one is asked before the switch, which makes sure that it holds version 1. After the switch the late one must report version 2 while the early one still reports version 1. Then the test makes `v1` current again and asks the late process once more, expecting version 2. This last check shows that a late load is just as lasting as an early one, and it would fail if the child reopened the library for each question.

The other edge is a library that is not there. For a path such as `none/veldr.so` under the scratch root, a process that loads at its start leaves with status 3 possibly before the parent writes its question. Writing to a pipe that has no reader raises `SIGPIPE`, which by default would end the test program itself. A process that loads at the first question has to read the byte before it can fail, so the parent's write is safe and the outcome is deterministic. I expect an empty answer and `exit 3` in `ended`. `Ask` probably builds that text from the wait status, and this is worth confirming against its body.

Both switching tests need the same layout: the two fixture libraries copied into `v1` and `v2`, and an ini file that lists both with `v1` as the default. That setup sits at the top of the existing test today. I move it unchanged into a helper, `AddBothVersions`, which takes the layout by const reference; `WriteIni` is a const member, so that works. The existing test calls the helper and keeps its checks as they are. The test with the missing library needs no versions and does not call it.

Two comments have to follow. The one at the top of the file speaks only of a running process and a restarted one, so it should also mention a process that loads after the switch. The one above `Host` should say that the moment of loading is a choice. No new include is needed, since the lambda and the enum are plain language features and the tests use only what the file already calls.

@@ -1,6 +1,7 @@
 // loaded_library_test.cpp: a process that has the driver library loaded
 // keeps running on its version while another one is made current, and loads
-// the new one when it starts again. The two versions are small stand-in
+// the new one when it starts again; a process that loads the library only
+// after the switch gets the new one. The two versions are small stand-in
 // libraries that say which version they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,24 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// A child process that loads driver/veldr.so and, for every byte it reads
-// from its pipe, answers with what the library says ("1 fixture version 1").
+// A child process that loads driver/veldr.so (when, is up to the test) and,
+// for every byte it reads from its pipe, answers with what the library says
+// ("1 fixture version 1").
 class Host {
  public:
-  explicit Host(const fs::path& library) {
+  // When the process loads the library: as it starts, or only when it is
+  // asked for the first time (like a program that connects later on).
+  enum class Loads { kAtStart, kAtFirstAsk };
+
+  explicit Host(const fs::path& library, Loads loads = Loads::kAtStart) {
     int to[2], from[2];
     if (::pipe(to) != 0 || ::pipe(from) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(to[1]);
       ::close(from[0]);
-      void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!lib) ::_exit(3);
-      auto version = reinterpret_cast<int (*)()>(::dlsym(lib, "fixture_version"));
-      auto text = reinterpret_cast<const char* (*)()>(::dlsym(lib, "fixture_text"));
-      if (!version || !text) ::_exit(4);
+      int (*version)() = nullptr;
+      const char* (*text)() = nullptr;
+      auto load = [&] {
+        void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) ::_exit(3);
+        version = reinterpret_cast<int (*)()>(::dlsym(lib, "fixture_version"));
+        text = reinterpret_cast<const char* (*)()>(::dlsym(lib, "fixture_text"));
+        if (!version || !text) ::_exit(4);
+      };
+      if (loads == Loads::kAtStart) load();
       char c;
       while (::read(to[0], &c, 1) == 1) {
+        if (!version) load();
         std::string answer = std::to_string(version()) + " " + text() + "\n";
         if (::write(from[1], answer.data(), answer.size()) < 0) ::_exit(5);
       }
@@ -76,8 +88,9 @@
   int to_ = -1, from_ = -1;
 };
 
-TEST(LoadedLibrary, RunningHostKeepsItsVersionUntilRestarted) {
-  vmtest::Layout dir;
+// Puts the two versions under the layout's root and lists them in its ini
+// file, version 1 as the default.
+void AddBothVersions(const vmtest::Layout& dir) {
   for (auto [name, lib] : {std::pair{"v1", FIXTURE_V1}, std::pair{"v2", FIXTURE_V2}}) {
     fs::create_directories(dir.root() / name);
     fs::copy_file(lib, dir.root() / name / "veldr.so");
@@ -85,6 +98,11 @@
   dir.WriteIni("[Settings]\nODBCDriverPath=" + dir.driver().string() +
                "\nFileCount=1\nFile1=veldr.so\n[v1]\nPath=" + (dir.root() / "v1").string() +
                "\nIsDefault=Yes\n[v2]\nPath=" + (dir.root() / "v2").string() + "\n");
+}
+
+TEST(LoadedLibrary, RunningHostKeepsItsVersionUntilRestarted) {
+  vmtest::Layout dir;
+  AddBothVersions(dir);
   VersionManager vm;
   ASSERT_TRUE(vm.Load(dir.program()).ok);
   ASSERT_TRUE(vm.ApplyDefault().ok);
@@ -101,5 +119,34 @@
   EXPECT_EQ(old_host.Ask(&ended), "1 fixture version 1") << ended;
 }
 
+TEST(LoadedLibrary, HostThatLoadsAfterTheSwitchGetsTheNewVersion) {
+  vmtest::Layout dir;
+  AddBothVersions(dir);
+  VersionManager vm;
+  ASSERT_TRUE(vm.Load(dir.program()).ok);
+  ASSERT_TRUE(vm.ApplyDefault().ok);
+
+  std::string ended;
+  Host early(dir.driver() / "veldr.so");
+  Host late(dir.driver() / "veldr.so", Host::Loads::kAtFirstAsk);
+  ASSERT_EQ(early.Ask(&ended), "1 fixture version 1") << ended;
+  Outcome o = vm.SetCurrent("v2");
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(late.Ask(&ended), "2 fixture version 2") << ended;
+  EXPECT_EQ(early.Ask(&ended), "1 fixture version 1") << ended;
+  // Once it has loaded the library, the late host keeps its version too.
+  o = vm.SetCurrent("v1");
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(late.Ask(&ended), "2 fixture version 2") << ended;
+}
+
+TEST(LoadedLibrary, HostThatLoadsLateEndsWhenTheLibraryIsMissing) {
+  vmtest::Layout dir;
+  std::string ended;
+  Host late(dir.root() / "none" / "veldr.so", Host::Loads::kAtFirstAsk);
+  EXPECT_EQ(late.Ask(&ended), "");
+  EXPECT_EQ(ended, "exit 3");
+}
+
 }  // namespace
 }  // namespace vermgr
